The base-vector tests build every response matrix with 3 rows and 4 columns. A channel count, vector number limit or size check that is right for that one shape by coincidence therefore goes unnoticed. The tests should be able to use matrices of other shapes, and should show that Clear and Add follow the matrix that is in the workspace now, also after it has been replaced. The refusal of a wrongly sized input spectrum should be checked for shorter spectra too, and for one whose channel count equals the column count. Existing expectations stay.

The fixture's set_response takes no arguments and always calls new_matrix(3, 4). The expected values in the tests around it are therefore tied to these two numbers: three channels after basevector_clear, and the text "between 1 and 4" for a refused vector number. Both are correct for that matrix, but they do not show where the 3 and the 4 come from. A function that always made 3 channels would satisfy the channel checks of the Clear test.

The declared behaviour is stated in terms of the matrix. basevector_clear makes as many channels as the response matrix has rows, and basevector_add accepts k from 1 to the number of columns and refuses an input spectrum of another channel count. The workspace also lets a new response matrix take the place of the old one while the input spectrum stays. A user can therefore hold a spectrum that was made for the previous matrix, and this is the situation in which a size that does not follow the matrix does harm.

I give set_response two parameters, rows and columns, with the defaults 3 and 4. The calls without arguments keep their meaning, so no existing test has to change for it. A second helper for other shapes would repeat the fill loop and the call to ws.modify, and the two copies could drift apart. Building the matrix by hand inside the new tests has the same drawback and would hide what each test is about.

The fill expression has to change with the shape. At present it picks 1, 10 or 100 by the row index, and every row after the second gets the factor 100. With five rows, rows 3 to 5 of a column would then be equal, and a mix-up between them could not be seen. I start each column at k and multiply by 10 per row. For the default shape, column 4 remains (4, 40, 400), and in a 5 x 2 matrix column 2 becomes (2, 20, 200, 2000, 20000). These are small whole numbers, which a double holds exactly, so the comparisons with == on vectors stay safe.

The Clear test is the natural place for the first use. After its present checks with 3 rows, it puts a 5 x 2 matrix in the workspace and clears again. The new spectrum must have 5 channels, x must be 1 to 5 and y must be five zeros. Under the present lines, a channel count fixed at 3 passes; under the new lines it fails at the check for 5. The choice of 5 rows and 2 columns also keeps the two dimensions well apart, so a confusion of rows with columns would give 2 channels and fail as well.

The same test still holds s, the handle from the first Clear. I check that it keeps its 3 channels and its x values 1, 2 and 3 after the second Clear. The workspace hands out immutable items and replaces them, so this follows from its contract, and it confirms that the second Clear does not resize the spectrum that a reader already has.

The size refusal is checked at present with one input spectrum of 5 channels against columns of 3 values. That covers only a spectrum that is too long. A check written as "more channels than rows" would refuse 5 and still let a spectrum of 2 channels through, and the addition would then run past its end. I turn the body into a loop over 5, 4 and 2 channels. The value 4 is there because it equals the number of columns, so a comparison with the wrong dimension would accept it.

Within that loop, each round has to start clean. The message list and the beep list both accumulate, so without clearing them the second round would find two messages where one is expected. I therefore clear both at the top of each round. The handle before is taken anew after each set_input, so the identity check refers to the spectrum of that round. The message, the beep of 440 Hz for 50 ms and the unchanged handle are all still checked for 5 channels.

Replacing the matrix under an existing input spectrum deserves its own test. Column 2 of the 3 x 4 matrix makes a spectrum of 3 channels, and then a 2 x 4 matrix arrives. Adding column 2 again must be refused with ":-( clear matrix!", because the spectrum has 3 channels and the column now has 2 values. The message tells the user to clear, so the test does that and adds once more. The result must be (2, 20), which shows that the advice in the message leads out of the refusal.

The last test looks at the vector number. At the end of the present test, the numbers are refused against four columns while there is no input spectrum, and the check is that none is created. The new test uses a 3 x 2 matrix and an input of three ones. The number 3 is a valid row but not a column, so it must be refused with "between 1 and 2", and the input handle must stay the same. Column 2 is then accepted and gives (3, 21, 201). This pins down the limit from both sides, and also the addition to a spectrum that did not come from Clear.

I leave a few things unasserted on purpose. Whether a refused vector number also beeps is not part of the declared behaviour, so the new test does not fix it either way. I also avoid combining a bad vector number with a wrongly sized spectrum, because the order of these two checks would have to be confirmed in the implementation first. The functions probably read both dimensions from the matrix already, so I expect the new checks to hold without any change to the program. Their value lies in keeping it that way.

@@ -2,6 +2,7 @@
  * Checks how basevector_clear and basevector_add make the input spectrum of a workspace from the
  * rows and columns of its response matrix. A success puts a new spectrum in the workspace, and a
  * refusal returns false and leaves the old one, which the tests see by keeping earlier handles.
+ * Matrices of several shapes are used, so that a size not taken from the current matrix shows.
  * Messages and beeps are collected by the fixture, so silence can be checked as well.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
     test::scripted_ui ui;
     test::captured_protocol protocol;
 
-    // A 3 x 4 response matrix: column k is k * (1, 10, 100).
-    void set_response() {
-        matrix_ptr R = new_matrix(3, 4);
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 1; i <= 3; ++i) R->matrix[i][k] = k * (i == 1 ? 1 : i == 2 ? 10 : 100);
+    // A response matrix, 3 x 4 unless a test asks otherwise: column k is k * (1, 10, 100, ...).
+    void set_response(int rows = 3, int columns = 4) {
+        matrix_ptr R = new_matrix(rows, columns);
+        for (int k = 1; k <= columns; ++k) {
+            double value = k;
+            for (int i = 1; i <= rows; ++i, value *= 10) R->matrix[i][k] = value;
+        }
         ws.modify([&](workspace_items& it) { it.response_matrix = std::move(R); });
     }
     void set_input(int channels, double value) {
@@ -59,6 +62,16 @@
     EXPECT_EQ(s->channels, 3);
     EXPECT_EQ(values(*s->vect_x), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values(*s->vect_y), (std::vector<double>{0, 0, 0}));
+    // With a 5 x 2 matrix in place of the first, the same call makes 5 channels.
+    set_response(5, 2);
+    EXPECT_TRUE(basevector_clear(ws));
+    const spectrum_handle longer = ws.input_spectrum();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->channels, 5);
+    EXPECT_EQ(values(*longer->vect_x), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(*longer->vect_y), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s->channels, 3);
+    EXPECT_EQ(values(*s->vect_x), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(basevector, AddSumsColumnsStartingFromNothing) {
@@ -77,13 +90,32 @@
 
 TEST_F(basevector, AddToASpectrumOfAnotherSizeIsRefusedWithABeep) {
     set_response();
-    set_input(5, 1.0);
+    // A column has 3 values: 5 channels are too many, 2 too few, and 4 is the column count.
+    for (int channels : {5, 4, 2}) {
+        protocol.clear();
+        ui.beeps.clear();
+        set_input(channels, 1.0);
+        const spectrum_handle before = ws.input_spectrum();
+        EXPECT_FALSE(basevector_add(ws, 1, ui));
+        EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-( clear matrix!"});
+        EXPECT_EQ(ui.beeps, (std::vector<std::pair<int, int>>{{440, 50}}));
+        EXPECT_EQ(ws.input_spectrum(), before);
+    }
+}
+
+TEST_F(basevector, ASpectrumOfAReplacedMatrixIsRefusedUntilCleared) {
+    set_response();
+    EXPECT_TRUE(basevector_add(ws, 2, ui));
     const spectrum_handle before = ws.input_spectrum();
-    // The spectrum has 5 channels and a column only 3 values, so they cannot be added.
-    EXPECT_FALSE(basevector_add(ws, 1, ui));
+    // The spectrum keeps its 3 channels, but a column of the new matrix has 2 values.
+    set_response(2, 4);
+    EXPECT_FALSE(basevector_add(ws, 2, ui));
     EXPECT_EQ(protocol.texts(), std::vector<std::string>{":-( clear matrix!"});
-    EXPECT_EQ(ui.beeps, (std::vector<std::pair<int, int>>{{440, 50}}));
     EXPECT_EQ(ws.input_spectrum(), before);
+    // Clear, as the message asks, makes room for the new columns.
+    EXPECT_TRUE(basevector_clear(ws));
+    EXPECT_TRUE(basevector_add(ws, 2, ui));
+    EXPECT_EQ(values(*ws.input_spectrum()->vect_y), (std::vector<double>{2, 20}));
 }
 
 TEST_F(basevector, AVectorNumberOutsideTheColumnsIsRefused) {
@@ -99,5 +131,19 @@
     EXPECT_FALSE(ws.input_spectrum());
 }
 
+TEST_F(basevector, ARowNumberBeyondTheColumnsIsRefused) {
+    set_response(3, 2);
+    set_input(3, 1.0);
+    const spectrum_handle before = ws.input_spectrum();
+    // The matrix has a row 3 but no column 3.
+    EXPECT_FALSE(basevector_add(ws, 3, ui));
+    EXPECT_EQ(protocol.texts(),
+              std::vector<std::string>{":-( vector number must be between 1 and 2"});
+    EXPECT_EQ(ws.input_spectrum(), before);
+    // Column 2, the last one, is (2, 20, 200) and goes on top of the ones.
+    EXPECT_TRUE(basevector_add(ws, 2, ui));
+    EXPECT_EQ(values(*ws.input_spectrum()->vect_y), (std::vector<double>{3, 21, 201}));
+}
+
 } // namespace
 } // namespace qv
